The value tests check vector cells closely but say much less about the other kinds of value. Extend them so that they pin:
- what writing a number, boolean, light userdata or nil leaves in a used cell, and that a copy takes the whole cell
- which tags are collectable and which values count as false
- number conversion at the edges of the int and float ranges
- raw equality across types and between objects
- the cells left by pushes, and vectors held in closed upvalues

A mistake in any of these corrupts script values quietly. Existing checks must stay, and engine behaviour must not change.

The cell tests start from a sound idea that they apply to vectors alone. CellLayout fills a TValue with 0xAB bytes, calls setv3value, and reads the floats back, so a component word that was never written would show up as junk. Nothing gives the number, boolean, light userdata and nil setters the same treatment, although scripts use those kinds far more often than vectors. That technique is worth extending to them.

The setters differ in what they promise, which is why one shared expectation will not do. In the header, a number and a boolean clear the two value words they do not use, a pointer clears the third word, and a vector2 leaves its third word as the slot held it. For nil the header says that only the tag counts, and its portable branch writes nothing else. A nil check must therefore look at the tag and leave the other words out.

Comparing whole cells as four 32-bit words keeps these checks short and exact. I use a std::array of uint32_t for that, because it has an equality operator and the test framework prints its elements when a check fails. One small helper copies the words out with memcpy, and another returns a cell full of junk. CellLayout can take its starting cell from the second helper, and its opening comment then has to stop talking about a memset in the body.

Take setnvalue with 1.5 over a junk cell. The expected words are 0x3FC00000, 0, 0 and the number tag, which is 3. If the setter skipped the second word, that word would read 0xABABABAB and the comparison would fail. Today no check looks at those spare words after a number write, so such a slip would pass. For the light userdata pointer 0x1122334455667788 the first two words are 0x55667788 and 0x11223344, and the third is 0.

Copies need their own case. The setobj macro assigns the whole cell, so the unread third word of a vector2 should travel with it. I copy a vector2 that still has junk in that word and compare all four words of source and destination. Changing y through vvalue on the copy then shows that the macro gives access to the components in place, and that the source still holds 2.0.

TagsAndNames checks iscollectable for two tags only, string and vector3. Those two do sit on either side of the boundary, but a loop from LUA_TNIL up to NUM_TAGS states the rule for every visible type at little cost. The same loop can check that ttisvector accepts exactly the two vector tags. Setting the tag alone with setttype is enough, since both macros read nothing but the tag and no pointer is followed.

Truth deserves a direct test, because l_isfalse combines a tag test with a value test. Nil and false are false, while the number 0, a zero vector and a null light userdata are true. All of those cells have zero bits in their value words, so a version that looked at the words and forgot the tag would be caught straight away.

The integer rows have one out-of-range input, 1e10, which lies far from the limit. The interesting inputs are next to it: 2147483520 is the largest float below 2^31 and must convert exactly, whereas 2147483648 must give INT_MIN. The value -2147483648 also gives INT_MIN, this time because that is the right answer. Both infinities and NaN belong in the table too, since the header documents INT_MIN for NaN and for anything out of range. I also add 0.5, 1.5 and -1.5 to the halves.

For number text, the existing rows end at 1e20. I add FLT_MAX with both signs, both infinities, and 1e10, which has few enough digits to print without an exponent. With fourteen significant digits FLT_MAX prints as 3.4028234663853e+38, and the negative form takes 20 characters, which fits in a buffer of LUAI_MAXNUMBER2STR, or 32. I leave NaN out of this table because the C library may print it with a sign.

RawEquality compares true with true but never true with false, and it has no light userdata at all. Both fit naturally just before its nil check. For comparison across types I prefer a separate test with six cells, one for each non-collectable type, each with zero in all its value words. Every pair is compared, and only a cell compared with itself may be equal. The tag is then the only thing that can separate two cells, so a comparison that ignored it could not pass.

Objects need a state, so they get another test. Strings are interned, which means that two pushes of the same text should be raw equal. I use three-byte texts with a NUL in the middle: "a\0b" equals a second "a\0b" and differs from "a\0c", which would fail if the length were ignored and the text cut at the NUL. Two empty tables differ from each other, while a copy made with lua_pushvalue equals its source, and full userdata behave in the same way.

A further test reads cells straight from the slot below L->top after each push. For vectors it also checks that lua_tovector returns the address of the components inside that slot. For the five collectable kinds it compares the cell's tag with the tag in the object's own header, since the collector probably relies on the two agreeing. I assert the cell's tag before following the pointer, so a wrong tag ends the test instead of reading through a bad address. I also copy the light userdata pointer into a local before comparing it, because Value is packed to 4 bytes and I would rather not bind a reference to that member.

The last gap is closing an upvalue over something other than a number. I put a vector3, a vector2 and a boolean in three slots and open their upvalues out of order. Closing at the second slot must leave the first upvalue pointing at the stack. Once everything is closed I set the slots to nil, so any upvalue still reading the stack would lose its value. The components 1, 2, 3 and 4, 5 must survive. A closure on the stack holds the upvalues, although nothing in the test asks for a collection.

I considered folding all of this into one table-driven test over every type. The setters take different arguments and make different promises about spare words, so such a table would need exceptions for most rows, and a failure would say less. Separate tests named after one property each read better here. The only new includes are standard headers: array for the words, cfloat for FLT_MAX, and climits because the integer rows lean on INT_MIN more heavily.

@@ -2,6 +2,9 @@
 // formatting, chunk names, closures and upvalues.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,30 @@
 
 namespace {
 
-// The memset fills the cell with junk first, so the float reads prove setv3value writes all three
+// The four 32-bit words of a cell: three value words, then the tag.
+using Words = std::array<uint32_t, 4>;
+
+constexpr uint32_t kJunkWord = 0xABABABABu;
+
+Words WordsOf(const TValue& v) {
+  Words w;
+  std::memcpy(w.data(), &v, sizeof v);
+  return w;
+}
+
+// A cell full of junk, in which a word that a write skips still reads as kJunkWord.
+TValue JunkCell() {
+  TValue v;
+  std::memset(&v, 0xAB, sizeof v);
+  return v;
+}
+
+// The cell starts out full of junk, so the float reads prove setv3value writes all three
 // component words, and the tag read at byte 12 proves the 16-byte layout puts the type last.
 TEST(Value, CellLayout) {
   EXPECT_EQ(sizeof(TValue), 16u);
   EXPECT_EQ(offsetof(TValue, tt), 12u);
-  TValue v;
-  std::memset(&v, 0xAB, sizeof v);
+  TValue v = JunkCell();
   setv3value(&v, 1.0f, 2.0f, 3.0f);
   float f[3];
   std::memcpy(f, &v, sizeof f);
@@ -48,6 +68,41 @@
   EXPECT_EQ(w, 0x1122334455667788u);
 }
 
+// A number and a boolean clear the two words they do not use and a pointer clears the third, while
+// a vector2 leaves its third word alone. For nil only the tag is promised.
+TEST(Value, CellWrites) {
+  TValue v = JunkCell();
+  setnvalue(&v, 1.5f);
+  EXPECT_EQ(WordsOf(v), (Words{0x3FC00000u, 0, 0, LUA_TNUMBER}));
+  v = JunkCell();
+  setbvalue(&v, 1);
+  EXPECT_EQ(WordsOf(v), (Words{1, 0, 0, LUA_TBOOLEAN}));
+  v = JunkCell();
+  setpvalue(&v, reinterpret_cast<void*>(uintptr_t{0x1122334455667788}));
+  EXPECT_EQ(WordsOf(v), (Words{0x55667788u, 0x11223344u, 0, LUA_TLIGHTUSERDATA}));
+  v = JunkCell();
+  setv2value(&v, 1.5f, 1.5f);
+  EXPECT_EQ(WordsOf(v), (Words{0x3FC00000u, 0x3FC00000u, kJunkWord, LUA_TVECTOR2}));
+  v = JunkCell();
+  setnilvalue(&v);
+  EXPECT_EQ(WordsOf(v)[3], static_cast<uint32_t>(LUA_TNIL));
+}
+
+// A copy takes all four words, so even the unread third word of a vector2 comes along. vvalue gives
+// the components in place, so a write through it changes the copy and not the source.
+TEST(Value, CellCopies) {
+  TValue from = JunkCell();
+  setv2value(&from, 1.0f, 2.0f);
+  TValue to;
+  setnvalue(&to, 7.0f);
+  setobj(nullptr, &to, &from);
+  EXPECT_EQ(WordsOf(to), WordsOf(from));
+  EXPECT_EQ(WordsOf(to)[2], kJunkWord);
+  vvalue(&to)[1] = 1.5f;
+  EXPECT_EQ(WordsOf(to), (Words{0x3F800000u, 0x3FC00000u, kJunkWord, LUA_TVECTOR2}));
+  EXPECT_EQ(vvalue(&from)[1], 2.0f);
+}
+
 // The name table runs past NUM_TAGS (11) to the internal proto and upval tags, and the dead-key
 // tag 13 sits above both.
 TEST(Value, TagsAndNames) {
@@ -63,6 +118,30 @@
   EXPECT_TRUE(iscollectable(&v));
   setv3value(&v, 0, 0, 0);
   EXPECT_FALSE(iscollectable(&v));
+  // Both vector tags lie below the string tag, where the collectable types begin.
+  for (int tag = LUA_TNIL; tag < NUM_TAGS; tag++) {
+    setttype(&v, tag);
+    EXPECT_EQ(iscollectable(&v), tag > LUA_TVECTOR3) << tag;
+    EXPECT_EQ(ttisvector(&v), tag == LUA_TVECTOR2 || tag == LUA_TVECTOR3) << tag;
+  }
+}
+
+// Zero, a zero vector and a null light userdata have the same zero value words as false, yet they
+// are all true.
+TEST(Value, OnlyNilAndFalseAreFalse) {
+  TValue v;
+  setnilvalue(&v);
+  EXPECT_TRUE(l_isfalse(&v));
+  setbvalue(&v, 0);
+  EXPECT_TRUE(l_isfalse(&v));
+  setbvalue(&v, 1);
+  EXPECT_FALSE(l_isfalse(&v));
+  setnvalue(&v, 0.0f);
+  EXPECT_FALSE(l_isfalse(&v));
+  setv3value(&v, 0.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(l_isfalse(&v));
+  setpvalue(&v, nullptr);
+  EXPECT_FALSE(l_isfalse(&v));
 }
 
 // Parsing yields a float, so decimal text is rounded: 16777217 needs 25 bits and lands on
@@ -94,11 +173,16 @@
 }
 
 // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -0.5 gives 0). A value out of int
-// range such as 1e10 comes out as INT_MIN.
+// range such as 1e10 comes out as INT_MIN, and so do the infinities and NaN. 2147483520 is the
+// largest float below 2^31 and still converts exactly.
 TEST(Value, NumberToIntegerRoundsToEven) {
   const std::pair<float, int> rows[] = {{2.5f, 2},   {3.5f, 4},  {-2.5f, -2}, {2.49f, 2},
                                         {2.7f, 3},   {-0.5f, 0}, {1e10f, INT_MIN},
-                                        {16777217.0f, 16777216}};
+                                        {16777217.0f, 16777216},
+                                        {0.5f, 0},   {1.5f, 2},  {-1.5f, -2},
+                                        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MIN},
+                                        {-2147483648.0f, INT_MIN},   {-1e10f, INT_MIN},
+                                        {INFINITY, INT_MIN}, {-INFINITY, INT_MIN}, {NAN, INT_MIN}};
   for (auto [f, want] : rows) {
     int i;
     lua_number2int(i, f);
@@ -111,7 +195,10 @@
 TEST(Value, NumberToText) {
   const std::pair<float, const char*> rows[] = {
       {0.1f, "0.10000000149012"}, {1.0f / 3.0f, "0.33333334326744"}, {2.5f, "2.5"},
-      {16777217.0f, "16777216"},  {-0.0f, "-0"},                     {1e20f, "1.0000000200409e+20"}};
+      {16777217.0f, "16777216"},  {-0.0f, "-0"},                     {1e20f, "1.0000000200409e+20"},
+      // The largest float takes 20 characters with its sign, inside LUAI_MAXNUMBER2STR.
+      {FLT_MAX, "3.4028234663853e+38"}, {-FLT_MAX, "-3.4028234663853e+38"},
+      {1e10f, "10000000000"},     {INFINITY, "inf"},                 {-INFINITY, "-inf"}};
   for (auto [f, want] : rows) {
     char buff[LUAI_MAXNUMBER2STR];
     lua_number2str(buff, f);
@@ -149,9 +236,58 @@
   setbvalue(&a, 1);
   setbvalue(&b, 1);
   EXPECT_TRUE(luaO_rawequalObj(&a, &b));
+  setbvalue(&b, 0);
+  EXPECT_FALSE(luaO_rawequalObj(&a, &b));
+  // Light userdata compare by address, not by what lies there.
+  int here = 0, there = 0;
+  setpvalue(&a, &here);
+  setpvalue(&b, &here);
+  EXPECT_TRUE(luaO_rawequalObj(&a, &b));
+  setpvalue(&b, &there);
+  EXPECT_FALSE(luaO_rawequalObj(&a, &b));
   setnilvalue(&a);
   setnilvalue(&b);
   EXPECT_TRUE(luaO_rawequalObj(&a, &b));
+}
+
+// The value words of all six cells are zero, so only the tags can tell them apart.
+TEST(Value, RawEqualityNeedsEqualTags) {
+  TValue cells[6];
+  std::memset(cells, 0, sizeof cells);
+  setnilvalue(&cells[0]);
+  setbvalue(&cells[1], 0);
+  setpvalue(&cells[2], nullptr);
+  setnvalue(&cells[3], 0.0f);
+  setv2value(&cells[4], 0.0f, 0.0f);
+  setv3value(&cells[5], 0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 6; j++) {
+      EXPECT_EQ(luaO_rawequalObj(&cells[i], &cells[j]) != 0, i == j) << i << " and " << j;
+    }
+  }
+}
+
+// Strings are interned, so equal text is one object, and text after an embedded NUL still counts.
+// Tables and full userdata equal only themselves.
+TEST(Value, RawEqualityOfObjects) {
+  State s;
+  lua_State* L = s.L();
+  const auto same = [L](int i, int j) { return luaO_rawequalObj(L->top + i, L->top + j) != 0; };
+  lua_pushlstring(L, "a\0b", 3);
+  lua_pushlstring(L, "a\0b", 3);
+  lua_pushlstring(L, "a\0c", 3);
+  EXPECT_TRUE(same(-3, -2));
+  EXPECT_FALSE(same(-2, -1));
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  EXPECT_FALSE(same(-3, -2));
+  EXPECT_TRUE(same(-2, -1));
+  lua_newuserdata(L, 4);
+  lua_newuserdata(L, 4);
+  lua_pushvalue(L, -1);
+  EXPECT_FALSE(same(-3, -2));
+  EXPECT_TRUE(same(-2, -1));
 }
 
 // The encoding is lossy above 7: decoding gives back at least x and at most about an eighth more.
@@ -226,6 +362,36 @@
     void* p = lua_newuserdata(L, len);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     lua_pop(L, 1);
+  }
+}
+
+// Each push writes the new top slot, and lua_tovector points into that slot. A collectable cell
+// carries the same tag as the header of its object.
+TEST(Value, PushedCells) {
+  State s;
+  lua_State* L = s.L();
+  lua_pushnumber(L, 2.5f);
+  ASSERT_TRUE(ttisnumber(L->top - 1));
+  EXPECT_EQ(nvalue(L->top - 1), 2.5f);
+  int target = 0;
+  lua_pushlightuserdata(L, &target);
+  ASSERT_TRUE(ttislightuserdata(L->top - 1));
+  void* p = pvalue(L->top - 1);
+  EXPECT_EQ(p, static_cast<void*>(&target));
+  lua_pushvector3(L, 1.0f, 2.0f, 3.0f);
+  ASSERT_TRUE(ttisvector3(L->top - 1));
+  EXPECT_EQ(vvalue(L->top - 1)[2], 3.0f);
+  EXPECT_EQ(lua_tovector(L, -1), static_cast<void*>(vvalue(L->top - 1)));
+  lua_pushlstring(L, "abc", 3);
+  lua_newtable(L);
+  lua_pushcfunction(L, [](lua_State*) { return 0; });
+  lua_newuserdata(L, 4);
+  lua_newthread(L);
+  // The five pushes above follow the order of the tags from string to thread.
+  for (int tag = LUA_TSTRING; tag <= LUA_TTHREAD; tag++) {
+    const TValue* o = L->top - 1 - (LUA_TTHREAD - tag);
+    ASSERT_EQ(ttype(o), tag);
+    EXPECT_EQ(gcvalue(o)->gch.tt, tag);
   }
 }
 
@@ -271,6 +437,38 @@
   EXPECT_EQ(nvalue(ua->v), 5.0f);
 }
 
+// Closing keeps every component of a vector. The upvalues are opened out of slot order, and the
+// slots are cleared afterwards to show that the closed upvalues no longer read the stack.
+TEST(Value, ClosedUpvaluesKeepVectors) {
+  State s;
+  lua_State* L = s.L();
+  lua_pushvector3(L, 1.0f, 2.0f, 3.0f);
+  lua_pushvector2(L, 4.0f, 5.0f);
+  lua_pushboolean(L, 1);
+  StkId slot = L->top - 3;
+  Closure* cl = luaF_newLclosure(L, 3, hvalue(gt(L)));
+  for (int i : {1, 0, 2}) cl->l.upvals[i] = luaF_findupval(L, slot + i);
+  setclvalue(L, L->top, cl);
+  L->top++;
+  luaF_close(L, slot + 1);
+  EXPECT_EQ(cl->l.upvals[0]->v, slot);  // below the level: still open
+  luaF_close(L, slot);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(cl->l.upvals[i]->v, &cl->l.upvals[i]->u.value) << i;
+    setnilvalue(slot + i);
+  }
+  const TValue* v3 = cl->l.upvals[0]->v;
+  ASSERT_TRUE(ttisvector3(v3));
+  EXPECT_EQ(vvalue(v3)[0], 1.0f);
+  EXPECT_EQ(vvalue(v3)[1], 2.0f);
+  EXPECT_EQ(vvalue(v3)[2], 3.0f);
+  const TValue* v2 = cl->l.upvals[1]->v;
+  ASSERT_TRUE(ttisvector2(v2));
+  EXPECT_EQ(vvalue(v2)[0], 4.0f);
+  EXPECT_EQ(vvalue(v2)[1], 5.0f);
+  EXPECT_TRUE(ttisboolean(cl->l.upvals[2]->v));
+}
+
 TEST(Value, LocalNames) {
   State s;
   lua_State* L = s.L();
